Let a script tell from the exit status whether a window picture can be trusted. Today the run returns 0 once it reaches its end, even when a button it clicked was disabled, a command was still running when the wait gave up, the unplugged reader was never reported, or the fit report names a command that is not reachable. Someone has to read the output or look at the picture to notice. Add a `--strict` option that ends such a run with exit status 1 and prints each reason on stderr. The picture is still saved, and runs without the option behave as they do now.

The run ends in an unconditional `return 0`. Once the options are parsed, the only failures that stop it are the `qFatal` calls, such as the one for an output file that could not be written. Whatever went wrong on the way to the picture, short of those, is lost to the caller. For a tool that scripts probably drive, the exit status is the natural place for that answer.

The first silent spot is `waitIdle`. It polls `commandRunning` every 50 ms and stops when the window is idle or when its 60000 ms deadline has passed. It returns `void`, so `click` cannot distinguish the two outcomes. If a command hangs after `jvsbReadAllSections` is clicked, the scene simply goes on after 60 s and the picture shows a half-read dashboard.

The second is in `click` itself. `QAbstractButton::click` does nothing on a disabled button. If `btnEnableExpert` happens to be disabled, the present code calls `click`, waits at least 50 ms, finds no command running and carries on as if expert mode had been asked for. I check `isEnabled` before clicking and record the button's name. I still call `click` and still wait, because the sequence of actions and pauses must stay the same for runs that do not ask for strictness.

The unplugged scene has the same weakness as `waitIdle`. Its loop ends either when `JvStatusBar1Panel3` starts with "READER UNPLUGGED" or when 20 s have passed, and nothing afterwards looks at which of the two happened. I put the text test into a small lambda, so that the loop and the check after it ask the same question and the literal is written once. No events are processed between the last loop test and the check, so they cannot disagree about the label.

The fit report already does the judging: it prints a NOT REACHABLE line and counts the problem. That count only decides the wording of the closing line, so the verdict reaches stdout but not the caller. I record a reason at the point where the count goes up. The printed report therefore keeps its text, and anything that reads it today is unaffected.

I considered having every function return a success flag up to `main`, but the clicks are several calls deep and each scene would need to combine and forward the flags. A single list reached through a function, `shortfalls`, keeps the scene functions' signatures as they are and preserves the reasons in the order they came up. Only `waitIdle` gains a return value, because its caller is the one that knows which button was clicked. I also rejected calling `qFatal` at the first problem: it would abort before the picture is saved, and that picture is exactly what one wants to look at when a scene went wrong.

The strict check belongs at the very end, after the picture has been written and the simulated reader stopped. The status is 1 only if the option is set and the list is not empty. Without the option the list is filled but never printed, so both the output and the status of an ordinary run stay as they are. The reasons go to stderr, which keeps them apart from the fit report on stdout.

Take a run where a control named `btnExample` lies partly outside the screen. Under the present lines, stdout gets "NOT REACHABLE: btnExample" and the status is 0. Under the new lines stdout gets the same, and with `--strict` stderr also gets "strict: btnExample does not lie whole on the screen" and the status is 1. Now take a hang after `btnReadUID`: today the run continues without a word, while with `--strict` it ends with "strict: a command was still running 60 s after btnReadUID was clicked" and status 1.

There are a few edge cases. A command that finishes just as the deadline expires counts as finished, because `waitIdle` looks at `commandRunning` once more on return instead of at the timer. One hung command may produce several reasons, since each later click waits in turn and may also find its button disabled; I accept that, because the first line then names where the trouble began. The wording for a stuck command says only that a command was running after the click, because it may have been started by an earlier button.

A check of this should pin down four things: a clean scene with `--strict` returns 0 and prints no strict line, a screen too small for some command returns 1 with that command named, the same small screen without the option still returns 0, and the picture file exists in the failing case too. The screen must be small enough that scrolling does not help, since a command the window can scroll to probably counts as reachable. The usage comment at the top and the option's help text both need to describe the new behaviour.

@@ -3,7 +3,11 @@
 // window fits the screen with every command reachable.
 //
 //   korvane-window-shots --scene main|parts|console|unplugged|station --output FILE.png [--dark]
-//                        [--font-scale 1.25]
+//                        [--font-scale 1.25] [--strict]
+//
+// With --strict the run ends with exit status 1 when the picture may not show what it should: a
+// button was disabled when it was clicked, a wait ran out, or a command of the window does not
+// lie whole on the screen. The picture is saved all the same and each reason goes to stderr.
 //
 // Run it under a virtual screen of the size wanted (scripts/screenshots), with QT_SCALE_FACTOR
 // for a scaled desktop. It keeps its settings in a temporary folder.
@@ -90,20 +94,36 @@
     QTimer timer_;
 };
 
+// Why the picture may not show what it should, in the order it came up. The run goes on all the
+// same; main turns the reasons into the exit status when --strict asks for it.
+QStringList& shortfalls()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
 // At least one 50 ms wait always passes, so a command the click just started can set
-// commandRunning before the loop tests it; after 60 s the wait gives up.
-void waitIdle(MainWindow& window)
+// commandRunning before the loop tests it; after 60 s the wait gives up. False when a command is
+// still running then.
+bool waitIdle(MainWindow& window)
 {
     QDeadlineTimer deadline(60000);
     do
         QTest::qWait(50);
     while (window.commandRunning() && !deadline.hasExpired());
+    return !window.commandRunning();
 }
 
 void click(MainWindow& window, const char* name)
 {
-    child<QAbstractButton>(&window, name)->click();
-    waitIdle(window);
+    auto* button = child<QAbstractButton>(&window, name);
+    // Qt ignores the click of a disabled button without a word.
+    if (!button->isEnabled())
+        shortfalls() << QStringLiteral("%1 was disabled when it was clicked").arg(QLatin1String(name));
+    button->click();
+    if (!waitIdle(window))
+        shortfalls() << QStringLiteral("a command was still running 60 s after %1 was clicked")
+                            .arg(QLatin1String(name));
 }
 
 // The cell is scrolled into view first, since the rectangle of a cell outside the viewport is not
@@ -209,10 +229,13 @@
     // panel to report it.
     reader.stop();
     auto* outcome = child<QLabel>(&window, "JvStatusBar1Panel3");
+    const auto reported = [outcome] { return outcome->text().startsWith(QStringLiteral("READER UNPLUGGED")); };
     QDeadlineTimer deadline(20000);
     do
         QTest::qWait(50);
-    while (!outcome->text().startsWith(QStringLiteral("READER UNPLUGGED")) && !deadline.hasExpired());
+    while (!reported() && !deadline.hasExpired());
+    if (!reported())
+        shortfalls() << QStringLiteral("the unplugged reader was not reported within 20 s");
     auto* console = child<QPlainTextEdit>(&window, "mConsole");
     console->verticalScrollBar()->setValue(console->verticalScrollBar()->maximum());
 }
@@ -269,6 +292,7 @@
         const bool whole = control->width() >= std::min(control->sizeHint().width(), control->minimumSizeHint().width());
         if (!screen.contains(onScreen) || !whole) {
             out() << "NOT REACHABLE: " << control->objectName() << "\n";
+            shortfalls() << QStringLiteral("%1 does not lie whole on the screen").arg(control->objectName());
             ++problems;
         }
     }
@@ -312,6 +336,8 @@
     parser.addOption({"fault", "a fault of the simulated reader (silence:N ...)", "KIND:N", "silence:17"});
     parser.addOption({"dark", "a dark palette, as a desktop's dark scheme gives it"});
     parser.addOption({"font-scale", "the desktop's font made this much larger", "FACTOR", "1"});
+    parser.addOption({"strict", "exit status 1 when a clicked button was disabled, a wait ran out or a command "
+                                "does not lie whole on the screen"});
     parser.process(app);
     if (parser.isSet("dark"))
         QApplication::setPalette(darkPalette());
@@ -372,5 +398,13 @@
     if (!output.isEmpty() && !window.screen()->grabWindow(0).save(output))
         qFatal("%s could not be written", qPrintable(output));
     reader.stop();
+    // Checked last, so that the picture of a scene that went wrong is there to look at.
+    const QStringList& reasons = shortfalls();
+    if (parser.isSet("strict") && !reasons.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& reason : reasons)
+            err << "strict: " << reason << "\n";
+        return 1;
+    }
     return 0;
 }
